The tests of the country tree cannot tell a missing entry from an unticked one. The state of an entry that was not found reads as unticked, the lookup result also stands for the root of the tree, and the check that one name follows another can hold although the other name is absent. A misspelt or renamed entry can thus pass, or fail somewhere misleading. A missing entry should fail where it is looked up and never count as unticked. The tests should also confirm that every entry has a tick state, and check all continents after the EU selection.

The weakness starts in checkState(). It asks the index for Qt::CheckStateRole and converts the answer with toInt(). An invalid QModelIndex answers with an invalid QVariant, and that converts to 0, which is also the value of Qt::Unchecked. The function therefore gives the same number for an entry that is there and unticked and for an entry that is not there. The comment above it admits this and leaves it to each test to know that its index is valid.

The lookup that feeds it has a similar problem. topLevel() returns QModelIndex() when no entry has the name, and in an item model that value also means the root. A test that goes on with it gets no error: rowCount() counts the networks and continents, and a loop over the supposed children of Africa collects the names of the top level. If something fails later, the failure is about a number or a name and says nothing about the lookup.

The concrete case is a misspelt continent. With "Afrika" in place of "Africa", topLevel() returns an invalid index, checkState() turns it into 0, and a comparison with int(Qt::Unchecked) holds. A test that wants to show that a continent has no ticks would then pass without having looked at any continent. A comparison with Qt::PartiallyChecked, which is 1, would fail, so only the expectation of an unticked entry is exposed. That is exactly the state I want to check for more continents.

I want checkState() to keep the two situations apart itself. It reads the QVariant first and converts it only if it is valid; otherwise it returns kNoCheckState, which is -1. The three values of Qt::CheckState are 0, 1 and 2, so no comparison with any of them can hold for a missing entry. For "Afrika" the function then gives -1, and the comparison with 0 fails. An entry that does have a state gives the same number as before.

I could have topLevel() fail the test on its own, but QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns an index. Calling the lower-level failure functions of Qt Test would record the failure but let the test run on with the bad index. I prefer that the helper keeps returning an invalid index and that each test verifies it directly after the lookup, because the test slot then really ends there.

In treeGroupsContinentsUnderTheNetworks() this means verifying europe before its 53 rows are counted, and africa before its names are collected. The Europe check also matters for the line that says continents have no flag: an invalid index has no decoration either, so that line is only meaningful for an entry that exists. The row count already guards it indirectly, since it expects 53, but a direct check names the cause.

The two order checks on the African names have a flaw of the same family. They compare indexOf() of one name with indexOf() of another plus one, and indexOf() returns -1 for a name that is absent. If the earlier name is missing and the later one stands first in the list, the comparison is 0 == -1 + 1, which is true. If both are missing it is -1 == 0, which fails, so the gap is narrow, but the expression does not state what the test means.

A small helper, standsRightAfter(), states it: the earlier name must be found, and the later one must stand one place further. For a list that holds only "Sudan", asked whether "Sudan" follows "Rwanda", the present comparison gives true, while the helper finds -1 for "Rwanda" and answers false. For a list in which both names are present and adjacent, the answer is the same as today, so the expectations about the accented names do not change.

The new return value deserves a test of its own, and everyEntryHasACheckState() serves that. It walks the whole tree with "private,DE" stored and requires a state for each top-level entry and each country. It collects the names that are not unticked and expects the private networks, Europe and Germany, in tree order. Europe is there because one of its countries is ticked and the others are not. I take the name of Germany from the entry with the code DE, so the test does not depend on its spelling.

The walk also counts the countries and expects 250, so that an empty tree cannot satisfy it. After the walk come the negative cases: "Sweden" is not a top-level name, so topLevel() must give an invalid index for it and checkState() must give kNoCheckState. The code "ZZ" must likewise lead to no entry and no state. The list with the lone "Sudan" pins the order helper in the case where the old comparison was wrong.

This relies on the model answering with a valid state for an unticked entry and not just with nothing. I am confident of that, because a view draws a tick box only when the state is valid, and an unticked country would otherwise have no box to click. If a model did leave the state out, the new test would name the entry, which is a fault worth knowing about.

selectEUTicksTheUnionAndItsTerritories() looks at the state of Europe alone today. The expected codes also include YT and RE in Africa, GP, MQ and MF in North America, and GF in South America, so those three continents should be partially checked too. Asia, Antarctica and Oceania receive no tick and should be unchecked. The last group is where a misspelt name would have passed unnoticed, so each name is looked up and verified before its state is compared, and both messages carry the name.

manyUnknownCodesCostAPass() has a different form of running past a failed lookup. Its QVERIFY stands inside the lambda underTest, and the return in that macro leaves only the lambda. The failure is recorded, but the remaining turns still run and the times are compared for work that did not happen. I keep the outcome in a flag that stays true only if France is found and ticked in each turn, and verify it directly after the measurement, so the test ends before the time limit is considered.

The cost of this inside the timed work is a validity check and a boolean, which is negligible beside splitting 20000 codes, so the allowance of 20 times the plain run plus 50 milliseconds stays as it is. In continentMarkSetsAllItsCountries() one check after the lookup of Europe is enough, since the name of Sweden is already compared there. No expectation is relaxed anywhere, and the dialogs and the model themselves need no change.

@@ -56,16 +56,29 @@
         if (model.index(row, 0).data().toString() == name)
             return model.index(row, 0);
     }
-    // An invalid index also stands for the root of the tree, so a misspelt name makes a later
-    // rowCount(index) count the top level instead of failing.
+    // An invalid index also stands for the root of the tree, where rowCount(index) counts the top
+    // level. A test therefore verifies the index before it counts or ticks anything with it.
     return QModelIndex();
 }
 
-// Data that is missing converts to 0, which is also Qt::Unchecked. An invalid index therefore
-// reads as unticked, and a test of that state needs an index known to be valid.
+// What checkState() answers where there is no state. The values of Qt::CheckState are 0, 1 and 2,
+// so a comparison with any of them fails for an entry that is missing.
+constexpr int kNoCheckState = -1;
+
+// The Qt::CheckState of an entry, or kNoCheckState for an invalid index and for an entry without a
+// state. Missing data must not be converted: it would give 0, which is also Qt::Unchecked.
 int checkState(const QModelIndex& index)
 {
-    return index.data(Qt::CheckStateRole).toInt();
+    const QVariant state = index.data(Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : kNoCheckState;
+}
+
+// Whether `name` is the next one after `before`. indexOf() gives -1 for a missing name, and -1 + 1
+// is the first place of the list, so `before` has to be found first.
+bool standsRightAfter(const QStringList& names, const QString& name, const QString& before)
+{
+    const int at = names.indexOf(before);
+    return at >= 0 && names.indexOf(name) == at + 1;
 }
 
 // The entry of a country or network code, at either level of the tree.
@@ -312,17 +325,20 @@
                                    "Antarctica", "Oceania", "North America", "South America"}));
 
         const QModelIndex europe = topLevel(model, QStringLiteral("Europe"));
+        // A missing entry would have no flag either, so the entry itself is checked first.
+        QVERIFY(europe.isValid());
         QCOMPARE(model.rowCount(europe), 53);
         QCOMPARE(model.index(52, 0, europe).data().toString(), QStringLiteral("\u00c5land Islands"));
         QVERIFY(europe.data(Qt::DecorationRole).isNull()); // continents have no flag
         QVERIFY(!model.index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
         const QModelIndex africa = topLevel(model, QStringLiteral("Africa"));
+        QVERIFY(africa.isValid());
         QStringList african;
         for (int row = 0; row < model.rowCount(africa); ++row)
             african << model.index(row, 0, africa).data().toString();
-        QVERIFY(african.indexOf(QStringLiteral("R\u00e9union")) == african.indexOf(QStringLiteral("Rwanda")) + 1);
-        QVERIFY(african.indexOf(QStringLiteral("S\u00e3o Tom\u00e9 and Pr\u00edncipe"))
-                == african.indexOf(QStringLiteral("Sudan")) + 1);
+        QVERIFY(standsRightAfter(african, QStringLiteral("R\u00e9union"), QStringLiteral("Rwanda")));
+        QVERIFY(standsRightAfter(african, QStringLiteral("S\u00e3o Tom\u00e9 and Pr\u00edncipe"),
+                                 QStringLiteral("Sudan")));
 
         // Two of the 53 countries are ticked, which is neither none nor all. Africa has none
         // ticked and stays unchecked.
@@ -330,6 +346,47 @@
         QCOMPARE(checkState(africa), int(Qt::Unchecked));
         QCOMPARE(model.flags(europe), Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsAutoTristate);
         QCOMPARE(model.selectedCountries(), QStringLiteral("DE,FR")); // as stored
+    }
+
+    // Each entry of the tree has a state of its own, and a lookup that finds
+    // nothing has none: a missing entry does not pass for an unticked one.
+    void everyEntryHasACheckState()
+    {
+        QSelectCountryTreeModel model(QStringLiteral("private,DE"));
+        const QModelIndex germany = indexOfCode(model, QStringLiteral("DE"));
+        QVERIFY(germany.isValid());
+
+        // The names of the entries that are ticked or partly ticked, in tree order.
+        QStringList marked;
+        int countries = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex entry = model.index(row, 0);
+            const QString name = entry.data().toString();
+            QVERIFY2(checkState(entry) != kNoCheckState, qPrintable(name));
+            if (checkState(entry) != Qt::Unchecked)
+                marked << name;
+            for (int inner = 0; inner < model.rowCount(entry); ++inner) {
+                const QModelIndex country = model.index(inner, 0, entry);
+                const QString countryName = country.data().toString();
+                QVERIFY2(checkState(country) != kNoCheckState, qPrintable(countryName));
+                if (checkState(country) != Qt::Unchecked)
+                    marked << countryName;
+                ++countries;
+            }
+        }
+        QCOMPARE(countries, 250);
+        QCOMPARE(marked, QStringList({"Private Networks", "Europe", germany.data().toString()}));
+
+        // Sweden is in the tree, but not at the top level; ZZ is no code of the table.
+        const QModelIndex notOnTop = topLevel(model, QStringLiteral("Sweden"));
+        QVERIFY(!notOnTop.isValid());
+        QCOMPARE(checkState(notOnTop), kNoCheckState);
+        const QModelIndex unknownCode = indexOfCode(model, QStringLiteral("ZZ"));
+        QVERIFY(!unknownCode.isValid());
+        QCOMPARE(checkState(unknownCode), kNoCheckState);
+        // The first name of a list does not follow one that is missing.
+        const QStringList lone(QStringLiteral("Sudan"));
+        QVERIFY(!standsRightAfter(lone, QStringLiteral("Sudan"), QStringLiteral("Rwanda")));
     }
 
     // The stored codes keep their order; codes ticked now follow in tree
@@ -384,6 +441,7 @@
         QSelectCountryTreeModel model(QStringLiteral("SE"));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QModelIndex europe = topLevel(model, QStringLiteral("Europe"));
+        QVERIFY(europe.isValid()); // the marks below must go to the continent, not to the root
         // The row number depends on the table's contents and order, so the name is checked before
         // the index is used for anything else.
         const QModelIndex sweden = model.index(47, 0, europe);
@@ -420,7 +478,19 @@
         QCOMPARE(model.selectedCountries(),
                  QStringLiteral("private,CH,AT,BE,BG,HR,CY,CZ,DK,EE,FI,FR,DE,GR,HU,IE,IT,LV,LT,LU,MT,NL,PL,PT,RO,"
                                 "SK,SI,ES,SE,AX,YT,RE,GP,MQ,MF,GF"));
-        QCOMPARE(checkState(topLevel(model, QStringLiteral("Europe"))), int(Qt::PartiallyChecked));
+        // Each continent that holds some of these codes also has countries outside the union.
+        for (const QString& name : {QStringLiteral("Europe"), QStringLiteral("Africa"),
+                                    QStringLiteral("North America"), QStringLiteral("South America")}) {
+            const QModelIndex continent = topLevel(model, name);
+            QVERIFY2(continent.isValid(), qPrintable(name));
+            QVERIFY2(checkState(continent) == Qt::PartiallyChecked, qPrintable(name));
+        }
+        // None of the codes lies in the other three.
+        for (const QString& name : {QStringLiteral("Asia"), QStringLiteral("Antarctica"), QStringLiteral("Oceania")}) {
+            const QModelIndex continent = topLevel(model, name);
+            QVERIFY2(continent.isValid(), qPrintable(name));
+            QVERIFY2(checkState(continent) == Qt::Unchecked, qPrintable(name));
+        }
     }
 
     void dialogReturnsOnlyOnOk()
@@ -496,17 +566,21 @@
             }
             plainResult = once.join(QLatin1Char(','));
         };
+        // Whether every turn found France and ticked it.
+        bool ticked = true;
         const auto underTest = [&] {
             // The model is built inside the timed code because splitting and looking up the stored
             // codes is part of the cost being measured.
             QSelectCountryTreeModel model(stored);
             const QModelIndex france = indexOfCode(model, QStringLiteral("FR"));
             // The tick makes the choice differ from the stored one. Without it the stored text
-            // would be returned as it is and the joining would not be measured.
-            QVERIFY(model.setData(france, Qt::Checked, Qt::CheckStateRole));
+            // would be returned as it is and the joining would not be measured. A QVERIFY here
+            // would leave only the lambda, so the outcome is verified after the turns.
+            ticked = ticked && france.isValid() && model.setData(france, Qt::Checked, Qt::CheckStateRole);
             returned = model.selectedCountries();
         };
         const auto [plainTime, testedTime] = sidebyside::leastOfTurns(3, plain, underTest);
+        QVERIFY2(ticked, "France was not found or not ticked");
         // The limit is derived from the plain run on the same machine, so it moves with the
         // machine's speed instead of being a fixed time.
         const auto limit = sidebyside::bound(plainTime, sidebyside::Allowance{20, std::chrono::milliseconds(50)});
